The Liechtenstein QuickSearch peer test searches only for single street names, so nothing in it checks intersection searches against osmium's listing. A user can type "A & B" for the corner of two streets, and that takes a different path through the host. The osmium listing already says where two named streets meet. We want a seeded sample of such pairs searched as "A & B", with a result expected within 50 m of a point the two streets share. The street check must keep its sample and tolerance, and a run with nothing to search for should fail.

The present test takes the named ways from the osmium listing, keeps the names it can type, shuffles them with a fixed seed and searches for at most 40 of them. A name enters that sample only if it survives the round trip through Windows-1252 and `PlainName` accepts it. `PlainName` ends by requiring `ClassifyQuickSearch` to answer `kHintPlace`. So every text that reaches the parser and the executor here is a plain place name.

The host has a second street search, though. `ClassifyQuickSearch` is documented to recognise "A & B" as a form of its own, `kHintIntersection`, and the road index has `FindCrossings`, which returns one result per shared point of the two streets. An error in that path, for instance a crossing placed at the wrong end of a street, leaves this peer test green.

The listing itself already holds the answer, but `ReadWays` discards it. It folds the coordinates of each way into one `Box` and returns a map from names to boxes. After that step it is impossible to tell whether two streets really meet. Overlapping boxes would not do as a substitute, because a street can pass through the bounding box of another without touching it, and a bridge can cross a road without sharing a point with it.

I therefore want `ReadWays` to keep the positions as well. It returns a `Listing` with the same `ways` map and a second map, `points`, from a (longitude, latitude) pair to the set of names of the ways through it. Exact doubles are safe as keys here: a node used by two ways should be written with the same digits in both geometries, so parsing gives identical values. Using a set means that several ways of one street count as one name.

A small example shows the difference. Suppose "Landstrasse" runs from (9.5200, 47.1400) to (9.5210, 47.1410), and "Feldweg" runs from (9.5210, 47.1410) to (9.5230, 47.1405). The present code stores one box for each name and can search for "Landstrasse" and "Feldweg". No search for their corner is ever made, and the shared position is lost once the two boxes are built.

With the new code, `points` holds both names at (9.5210, 47.1410). `Crossings` turns that entry into the text "Feldweg & Landstrasse" with a box whose four sides are 47.1410 and 9.5210. A result at exactly that position passes. A result at latitude 47.1420, which is about 111 m further north, does not, because the tolerance passed to `Near` stays at 50.0.

The order inside such a text follows the order of the set, so each pair appears once and not also as "Landstrasse & Feldweg". If two streets meet at several points, each point adds another box under the same text. The check then asks for one result close to one of those points, which is the same strength as the street check, where one result close to one way is enough. I do not demand a result at every shared point, since that would also test whether the import kept each single way.

Both names of a pair must pass the conditions that a single name passes today. I move these conditions unchanged into `Searchable`, so the two samples cannot drift apart. It matters for crossings in particular: a name that the classifier does not read as a place could make the combined text ambiguous, and a failure would then say more about the text than about the search.

One kind of pair needs to be left out. The road index compares names without case, so two spellings such as "Im Feld" and "Im feld" are the same name to the host, and what a street's crossing with itself should answer is not something this test can settle. `SameName` skips such pairs. It folds ASCII letters only, so two spellings that differ just in the case of an umlaut would still be tried; I accept that, as it is probably very rare.

For the structure, I turn the present test body into `ExpectFound`, which takes a function that chooses the texts and their boxes from the listing. `Streets` and `Crossings` are the two choices. A fixture class would also work, but it would move the setup into members and `SetUp` for no further gain. Copying the whole search sequence into a second test is worse, because the two copies of the query handling would have to be kept in step by hand.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. This is fine here because each test does nothing except call `ExpectFound`, so an early return still ends the test. A missing listing therefore skips both tests, as it skips the one test today. The street test also keeps its name, so any filter that selects it keeps working.

The sample of streets does not change. `Streets` goes through the same sorted map with the same condition, and the names reach the shuffle in the same order with the same seed and the same limit of 40. I add a check that the sample is not empty, because a loop over no texts would otherwise pass silently. That is of most use for crossings, where a listing whose ways never share a position would leave nothing to search for.

The failure message has to change slightly. It now says that no result lies within 50 m of "its ways", which would be wrong for a corner, where the comparison is against shared points. Wording that speaks of where osmium has the text fits both tests. The comment at the top of the file should describe the second sample too.

The crossing test rests on one assumption about the import: two ways that share a node must still share a point in the host road data. That is probably so, since roads that meet must stay joined there and `FindCrossings` is defined through shared points, but it has to be confirmed by running the test against the real extract. I do not check the hint separately. An "A & B" read as a plain place name would probably find nothing and fail the count check anyway.

@@ -3,7 +3,8 @@
 // export` (a fixture of its own). For a seeded sample of the exported names that Windows-1252 can
 // write, the host's classifier, parser and executor find the name, and one of the results lies within
 // 50 m of the bounding box of an exported way of that name (the import stores "name|ref": its first
-// part is compared).
+// part is compared). For a seeded sample of the pairs of such names whose ways share a point, "A & B"
+// is found in the same way, one of the results within 50 m of a point the two share.
 #include <host/search/road_names.h>
 #include <host/search/search_services.h>
 
@@ -16,12 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host::search {
@@ -33,9 +38,14 @@
   double lat1 = 90, lon1 = 180, lat2 = -90, lon2 = -180;
 };
 
-// name (UTF-8) -> the bounding boxes of its ways.
-std::map<std::string, std::vector<Box>> ReadWays(const fs::path& file) {
-  std::map<std::string, std::vector<Box>> ways;
+// What osmium lists of the named ways (names in UTF-8).
+struct Listing {
+  std::map<std::string, std::vector<Box>> ways;  // name -> the bounding boxes of its ways
+  std::map<std::pair<double, double>, std::set<std::string>> points;  // (lon, lat) -> names of the ways there
+};
+
+Listing ReadWays(const fs::path& file) {
+  Listing listing;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
@@ -43,6 +53,7 @@
     if (line.empty()) continue;
     const nlohmann::json f = nlohmann::json::parse(line, nullptr, false);
     if (f.is_discarded() || !f.contains("properties") || !f["properties"].contains("name")) continue;
+    const std::string name = f["properties"]["name"].get<std::string>();
     const nlohmann::json& coords = f["geometry"]["coordinates"];
     Box b;
     for (const auto& c : coords) {
@@ -51,10 +62,11 @@
       b.lat2 = std::max(b.lat2, lat);
       b.lon1 = std::min(b.lon1, lon);
       b.lon2 = std::max(b.lon2, lon);
+      listing.points[{lon, lat}].insert(name);
     }
-    ways[f["properties"]["name"].get<std::string>()].push_back(b);
+    listing.ways[name].push_back(b);
   }
-  return ways;
+  return listing;
 }
 
 bool Near(const Box& b, double lat, double lon, double meters) {
@@ -68,7 +80,46 @@
   return ClassifyQuickSearch(cp1252) == kHintPlace;
 }
 
-TEST(QuickSearchPeer, LiechtensteinStreetsFoundWhereOsmiumPutsThem) {
+// A plain name (UTF-8) that Windows-1252 can write.
+bool Searchable(const std::string& name) {
+  const std::string cp = plat::utf8_to_cp1252(name);
+  return plat::cp1252_to_utf8(cp) == name && PlainName(cp);
+}
+
+// Equal without the case of ASCII letters: one name to the host.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Texts to search for (UTF-8), each with the boxes one of its results has to lie by.
+using Wanted = std::map<std::string, std::vector<Box>>;
+
+// The street names, each with its ways.
+Wanted Streets(const Listing& listing) {
+  Wanted wanted;
+  for (const auto& [name, boxes] : listing.ways) {
+    if (Searchable(name)) wanted.emplace(name, boxes);
+  }
+  return wanted;
+}
+
+// "A & B" for two street names whose ways share points, each with those points.
+Wanted Crossings(const Listing& listing) {
+  Wanted wanted;
+  for (const auto& [at, names] : listing.points) {
+    for (auto a = names.begin(); a != names.end(); ++a) {
+      for (auto b = std::next(a); b != names.end(); ++b) {
+        if (SameName(*a, *b) || !Searchable(*a) || !Searchable(*b)) continue;
+        wanted[*a + " & " + *b].push_back(Box{at.second, at.first, at.second, at.first});
+      }
+    }
+  }
+  return wanted;
+}
+
+// Searches for a seeded sample of the texts `choose` takes from the listing.
+void ExpectFound(Wanted (*choose)(const Listing&)) {
   const fs::path ways = fs::path(QUICKSEARCH_OSMIUM_DIR) / "ways.geojsonseq";
   const fs::path roadsFile = fs::path(QVNET_FIXTURES) / "import_liechtenstein" / "roads" / "HostRoads.qrd";
   if (!fs::exists(ways)) GTEST_SKIP() << "no osmium listing at " << ways << " (extract or osmium-tool absent)";
@@ -76,13 +127,12 @@
   RoadNameIndex roads;
   std::string error;
   ASSERT_TRUE(roads.Load(roadsFile.string(), &error)) << error;
-  const std::map<std::string, std::vector<Box>> named = ReadWays(ways);
-  ASSERT_GT(named.size(), 100u);
+  const Listing listing = ReadWays(ways);
+  ASSERT_GT(listing.ways.size(), 100u);
+  const Wanted wanted = choose(listing);
   std::vector<std::string> names;
-  for (const auto& [name, boxes] : named) {
-    const std::string cp = plat::utf8_to_cp1252(name);
-    if (plat::cp1252_to_utf8(cp) == name && PlainName(cp)) names.push_back(name);
-  }
+  for (const auto& [name, boxes] : wanted) names.push_back(name);
+  ASSERT_FALSE(names.empty()) << "nothing to search for in " << ways;
   std::mt19937 rng(1);
   std::shuffle(names.begin(), names.end(), rng);
   names.resize(std::min<size_t>(names.size(), 40));
@@ -115,10 +165,10 @@
       QvMapPoint p{};
       face->GetPoint(&p);
       const lumera::DoublePair d = lumera::UnpackDegrees({p.x, p.y});
-      for (const Box& b : named.at(name)) near = near || Near(b, d.lat, d.lon, 50.0);
+      for (const Box& b : wanted.at(name)) near = near || Near(b, d.lat, d.lon, 50.0);
       item->Release();
     }
-    EXPECT_TRUE(near || count == 0) << name << ": no result within 50 m of its ways";
+    EXPECT_TRUE(near || count == 0) << name << ": no result within 50 m of where osmium has it";
     results.reset();
     set->Release();
     query->Release();
@@ -126,5 +176,9 @@
   EXPECT_EQ(services->Release(), 0u);
 }
 
+TEST(QuickSearchPeer, LiechtensteinStreetsFoundWhereOsmiumPutsThem) { ExpectFound(Streets); }
+
+TEST(QuickSearchPeer, LiechtensteinCrossingsFoundWhereOsmiumJoinsTheStreets) { ExpectFound(Crossings); }
+
 }  // namespace
 }  // namespace host::search
